A run with several threads starts all of them before the first block is handed over. An input that fits in one block therefore pays for starting and joining threads that never get any work, and small files are common for a command-line tool. Threads should start only as unfinished blocks call for them, up to the requested number, and a lone block should be worked on by the calling thread. If the system refuses a further thread, the run should carry on with what it has instead of failing. Results must still arrive in reading order.

The `Crew` constructor starts its threads eagerly. Unless `threads` is 1, it loops up to `threads` and creates one `std::thread` per turn, before a single block exists. The destructor then stops and joins all of them. The cost of a run is therefore tied to the number that was asked for, and not to the amount of input.

For small inputs that is the wrong measure. `BlockReader` cuts blocks of about 1 MiB, so a file of a few kilobytes is a single block. With `threads` equal to 8, the present constructor starts eight threads, `give` raises `given_` to 1, and one thread does the work. The other seven are created, wait, and are joined without having done anything.

The one-thread path already shows that the caller can do the work. When `threads_` is empty, `give` calls `run` with thread number 0 and returns. I want the same to hold for any thread count for as long as the blocks come one at a time. The difficulty is that `give` cannot know whether another block will follow, so it is too early a moment to decide that the caller should work.

The decision therefore moves to `consume`. By the time the caller asks for the oldest result, it has probably read as far as it could without waiting, because the reading loop fills the free slots first. If `threads_` is still empty then, waiting on `finished_` would be pointless, since nobody else could set `done`. So `consume` counts the block as taken and runs it on the spot with thread number 0. With one thread there is one slot, so each block is still worked on between being given and being consumed, and the order of events stays the same.

For the number of threads I need a measure of demand. The difference `given_ - consumed_` is tempting because it needs no new state, but it also counts blocks that are finished and merely wait for their turn. A fast worker with a slow consumer would then cause threads to be started for work that is already done. I prefer a counter `unfinished_`, which `give` raises under the lock and `run` lowers in the same critical section that sets `slot.done`.

The rule is that there should be as many threads as unfinished blocks, up to the limit. A thread is either running an unfinished block or free to take one, so when `threads_.size()` is at least the unfinished count, no block lacks a thread. When it is smaller, `give` starts the difference. The exception is a first block on its own: when `threads_` is empty and the count is 1, `give` returns and leaves the block for `consume` or for a thread that a later block brings.

Take three blocks with `threads` equal to 8, and suppose that none finishes while they are being given. Today eight threads exist before the first `give`. With the new rule the first `give` sees a count of 1 and starts nothing, the second sees 2 and starts two threads, and the third sees 3 and starts one more. Three threads serve three blocks. A large input still reaches all eight, because there are `threads + 2` slots and the count can therefore rise past the limit.

The cost is that the first block is not begun until a second one has been read or the caller turns to consuming. I accept that delay, because the second block is only read when its input is there, and otherwise the caller starts on the first block itself. Having the caller also help once threads are running is another option, but then it would be away from reading and consuming for a whole block while the workers run dry. It would also need a thread number that no running thread uses, so I leave it out.

Thread numbers need care, because `run_pipeline` makes exactly `threads` workers and picks one by number. The caller uses number 0 only while `threads_` is empty, and the first thread started gets number 0 afterwards. The two never overlap. Creating a `std::thread` synchronizes with the start of its function, so whatever the caller left in that worker is seen by the thread. Once a thread exists, `threads_` stays non-empty until `stop`, and the caller does not go back to working.

The counter `taken_` has to follow the caller's work as well. If `consume` ran a block without advancing it, a thread started later would take that block's slot a second time. Advancing it without the lock is safe in that branch, because there is no other thread to read it. The comment on `taken_` says that it belongs to the workers, which would no longer be the whole truth, so it changes too.

Starting threads later changes what a failed start means. Today the constructor stops the threads it has and rethrows before any block is given. After my change the same `std::system_error` would come out of `give`, possibly after earlier results were already consumed, and it would cut the output short although nothing is wrong with the input. Fewer threads are enough to finish the work. So I catch that error, lower the limit to the number of threads that are running, and go on without trying again.

That fallback also holds when the very first start is refused. The limit becomes 0, `threads_` stays empty, and `consume` works through the blocks one after the other on the calling thread. I catch only `std::system_error`, which is what the standard library throws when a thread cannot be started. Running out of memory still goes to the caller, and the destructor joins whatever was started. Reserving space in `threads_` up front means that `emplace_back` does not have to reallocate while threads are running.

Failures of the work itself keep their place. `consume` still raises `consumed_` before it looks at `slot.failure`, and it rethrows from there whether the block ran on a worker or a moment earlier on the caller. The wait on `finished_` stays as it is for the case with threads, so results still come out oldest first.

A test should record `std::this_thread::get_id()` inside the work. With one small block and several threads asked for, it should be the caller's id. With an input of many small blocks, no more than the requested number of distinct ids may appear besides the caller's, and the results must equal those of a one-thread run. A block whose work throws should be checked both as the only block and in the middle of many, with everything before it consumed first. A refused thread is harder to provoke and probably needs a process limit, so I would check it by hand.

@@ -3,14 +3,18 @@
  * order. Crew keeps a ring of slots and three counters that only grow: blocks given by the caller,
  * taken by workers and consumed by the caller, each mapped to a slot by its remainder. A slot is
  * reused only after it is consumed, and consume waits on the oldest slot, so results come out in
- * order however the workers finish. With one thread there are no workers, and give works on each
- * block at once.
+ * order however the workers finish. Threads are started by give, when there are more unfinished
+ * blocks than threads, and never more than were asked for. As long as none is started, consume
+ * works on the oldest block itself: so it is with one thread, with an input of a single block, and
+ * where the system gives no threads.
  */
 #include "cli/table/pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vxcli::table {
@@ -27,16 +31,11 @@
 /// The workers and the blocks between them and the caller. Slots are numbered by block, without end, and lie in a ring.
 class Crew {
  public:
-  Crew(unsigned threads, const SlotStages& stages) : stages_(stages), slots_(slots_for(threads)) {
-    // One thread means no worker threads, so give runs the work itself.
-    if (threads == 1) return;
-    try {
-      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
-    } catch (...) {
-      // Threads already started are stopped and joined before the failure goes on.
-      stop();
-      throw;
-    }
+  // One thread means no worker threads, so consume runs the work itself. Otherwise give starts
+  // them when there are blocks for them.
+  Crew(unsigned threads, const SlotStages& stages)
+      : stages_(stages), slots_(slots_for(threads)), thread_limit_(threads <= 1 ? 0 : threads) {
+    threads_.reserve(thread_limit_);
   }
   ~Crew() { stop(); }
   Crew(const Crew&) = delete;
@@ -54,23 +53,29 @@
     // also sees the cleared slot.
     slot.failure = nullptr;
     slot.done = false;
-    if (threads_.empty()) {
-      run(slot, given_ % slots_.size(), 0);
-      ++given_;
-      return;
-    }
+    size_t unfinished = 0;
     {
       const std::lock_guard lock(mutex_);
       ++given_;
+      unfinished = ++unfinished_;
     }
+    // A first block alone is no reason to start a thread. If another follows before it is
+    // consumed, the threads started then take both; if not, consume works on it.
+    if (threads_.empty() && unfinished == 1) return;
+    start_threads(unfinished);
     to_do_.notify_one();
   }
 
-  /// Waits for the oldest block and consumes its result.
+  /// Waits for the oldest block, or works on it where there are no threads, and consumes its result.
   bool consume() {
     const size_t index = consumed_ % slots_.size();
     Slot& slot = slots_[index];
-    {
+    if (threads_.empty()) {
+      // Nobody else touches the counters yet, so no lock is needed. The block counts as taken, or
+      // a thread started later would work on it again. Number 0 is free until that thread has it.
+      ++taken_;
+      run(slot, index, 0);
+    } else {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [&] { return slot.done; });
     }
@@ -91,6 +96,7 @@
     {
       const std::lock_guard lock(mutex_);
       slot.done = true;
+      --unfinished_;
     }
     finished_.notify_one();
   }
@@ -110,6 +116,22 @@
     }
   }
 
+  /// Starts threads until there are as many as unfinished blocks, or as many as there may be.
+  void start_threads(size_t unfinished) {
+    const size_t wanted = std::min(unfinished, thread_limit_);
+    while (threads_.size() < wanted) {
+      const auto thread = static_cast<unsigned>(threads_.size());
+      try {
+        threads_.emplace_back([this, thread] { work(thread); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Results may have been consumed already, so the run goes
+        // on with the threads that there are, or without any, and does not ask again.
+        thread_limit_ = threads_.size();
+        return;
+      }
+    }
+  }
+
   void stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -122,12 +144,14 @@
 
   const SlotStages& stages_;
   std::vector<Slot> slots_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the caller's own, as is the limit
+  size_t thread_limit_;               // 0 where the caller does all the work
   std::mutex mutex_;
   std::condition_variable to_do_;
   std::condition_variable finished_;
-  size_t given_ = 0;     // written by the caller under the lock
-  size_t taken_ = 0;     // by the workers
+  size_t given_ = 0;       // written by the caller under the lock
+  size_t taken_ = 0;       // by the workers under the lock; by the caller while there are none
+  size_t unfinished_ = 0;  // given and not done yet; under the lock
   size_t consumed_ = 0;  // the caller's own
   bool stopped_ = false;
 };
